Restoring a method from a chosen kept copy takes the copy's path and nothing else. The operator usually has something shorter: the copy's time-stamped file name, the audit trail line number given in an interrupted-write notice, or the id in the trail. Let a restore accept the copy's file name with or without ".mtd", a trail line number, or a change's id or its unambiguous beginning of at least eight characters. A line or id must belong to a change of the same method. Existing paths, and an empty source, keep working as today.

RestoreMethod has two ways to choose its source. When `from` is empty, it takes the last entry of ListKeptCopies. Otherwise it assigns `from` to `report.from` unchanged, and that text is later used as a file path. Anything that is not a path to a readable file therefore ends in the NoKeptCopy refusal, even when it identifies a kept copy without any doubt.

That is awkward because the program itself hands the operator other names for these copies. The kept copies are files named by their UTC second, such as 20261210T101500Z.mtd, inside a folder per method under the user's data folder. The notices about interrupted writes name the method and the trail line. The trail gives every change an id, which its attempt and outcome lines share. The full path is the longest of these names and the least convenient to type.

The interrupted-write case matters most to me. When a writer was killed and the method has changed since, the notice says that the outcome is unknown and gives the line of the attempt. The natural next step is to put back what the method held before that attempt, and the attempt line already records the path of that copy in its "backup" field. Today the operator has to open the trail, find the line and copy the path out by hand.

I split the work by what each name needs. A file name can be resolved from the folder of copies alone, so `CopyNamed` does that where `report.from` is set, before the trail is opened. A line number or an id can be resolved only from the trail, so `FindSourceInTrail` runs once the trail is open. To fit it in, RestoreMethod calls OpenTrail and OpenMethod itself instead of Begin, which is exactly those two calls in sequence. The lookup sits between them, so a refusal to open the method already names the copy that was found.

I considered resolving everything after the trail is open, which would put the logic in one place. That would change what a refusal during OpenTrail carries in `from` when the source is empty, because today the newest copy has been chosen by then. Keeping the empty case and the file names where they are avoids that difference. A line number or id that meets a refusal in OpenTrail stays as the operator typed it, which is reasonable since nothing has been looked up yet.

Compatibility rests on `IsPath`. A source with a slash in it is a path, and so is a bare name that exists in the working folder. Both go through untouched, so someone who works inside the folder of copies and names a file there gets the same file as now. The window passes the full path of a listed copy, and a full path always contains a slash. A nonexistent path such as folder/none.mtd also counts as a path, so it still ends in NoKeptCopy.

SettleTrail already parses the whole trail, with null for a line that is not a JSON object so that the indices still match the line numbers. It drops the result when it returns. I keep that vector in a member, `trail_`, instead of parsing the lines a second time. It holds the trail as it was before this run settles anything, which is the right view: the operator cannot yet know the number of a line that this run is about to append. The cost is that the parsed lines live as long as the MethodChange, which is brief.

The method check is essential. The trail covers all methods, so line 7 may well belong to another one, and its backup would be a perfectly readable file. `CopyIn` therefore gives a copy only when the line's "method" equals `report_.title`. A line that is null or has no backup gives an empty string, because StringField returns an empty string for a missing key, for a value that is not a string, and for a line that is not an object.

The ids are 32 hexadecimal digits, which nobody wants to type in full, so I accept a beginning of at least eight characters. If two different ids of the same method share that beginning, `CopyOfChange` returns nothing, because guessing would mean overwriting a method with the wrong bytes. The attempt line and the outcome line of one change share the id, so two lines with an equal id are no conflict. A refused change that kept no copy still counts towards the ambiguity, since the operator may have meant it.

Line numbers and ids can overlap, because an id may begin with eight digits. `LineNumber` uses std::from_chars and accepts the text only when all of it is consumed, so a minus sign or a trailing letter gives 0. CopyOfLine returns nothing for 0 and for a number past the end of the trail, and the text is then tried as an id. A number of more digits than std::size_t can hold also yields 0, so an id made up entirely of digits is still found as an id.

Take `from` as 20261210T101500Z for the method wine, with a copy of that name kept and no such file in the working folder. Today `report.from` becomes 20261210T101500Z, there is nothing to open under that name, and the restore is refused with NoKeptCopy. With the new lines `CopyNamed` compares it with the file name 20261210T101500Z.mtd, finds that only the extension is left over, and `report.from` becomes the full path of that copy. A second copy from the same second is reached as 20261210T101500Z-1, and the shorter name does not match it, because "-1.mtd" is not the extension.

Now take `from` as 7, where line 7 of the trail is an attempt on wine with a backup. Today the restore looks for a file called 7 and is refused. With the new lines LineNumber gives 7, CopyOfLine reads `trail_[6]`, and its backup path becomes `report.from`. If line 7 is about beer, CopyIn gives nothing, the text is too short to be an id, `report.from` stays 7, and the restore of wine is refused as it is today.

A name found nowhere stays in `report.from` as it was given, so the refusal tells the operator which text failed. When a name is found, the report and the restore's trail line carry the copy's path, the same kind of value they hold now, so the trail's format does not change. If the copy named by a line has since been deleted, the path of the missing copy is what the refusal names, which is more helpful than the bare number.

Tests should restore by file name with and without the extension, and pick the second of two copies kept in the same second. They should restore by the line number and by the id of an attempt, and by its first eight characters, and check that seven characters are refused. A line of another method, a line past the end and a line without a backup should each give NoKeptCopy with the method's bytes unchanged. An ambiguous beginning needs two trail lines written by hand, since NewId draws at random. The report's `from` should be compared with the copy's full path in each successful case.

@@ -6,6 +6,9 @@
  * and attempt lines with no outcome. A refused change leaves one line. A committed one keeps a
  * copy of the method, appends an attempt line, makes the change, then appends an outcome line with
  * the same id. Faults and notices end up in the MethodWriteReport handed back.
+ *
+ * A restore takes its copy by path, by the copy's file name, or by the change the copy was kept
+ * for: the number of a trail line of that change, or its id.
  */
 #include "core/MethodWrite.h"
 
@@ -27,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -174,6 +178,36 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The fewest characters of a change's id that may stand for the whole of it.
+constexpr std::size_t kShortestId = 8;
+
+// Whether the source given for a restore is a path: it has a folder part, or something of that name
+// is in the working folder. Any other source may name a kept copy in one of the short ways.
+bool IsPath(const std::string& source) {
+    return source.find('/') != std::string::npos || ::access(source.c_str(), F_OK) == 0;
+}
+
+// The path of the kept copy of `title` whose file name is `name`, given with or without its ".mtd"
+// ("20261210T101500Z", "20261210T101500Z-1.mtd"); "" when there is none.
+std::string CopyNamed(std::string_view title, std::string_view name) {
+    for (const KeptCopy& copy : ListKeptCopies(title)) {
+        const std::string_view path = copy.path;
+        const std::string_view file = path.substr(path.rfind('/') + 1);
+        // What is left after `name` must be the extension alone, so that a name without a sequence
+        // does not match the "-1" copy of the same second.
+        if (file == name || (file.starts_with(name) && file.substr(name.size()) == ".mtd")) return copy.path;
+    }
+    return {};
+}
+
+// The trail line number that `text` is, counted from 1; 0 when it is no such number.
+std::size_t LineNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end ? number : 0;
+}
+
 std::string FindingCode(AuditFinding::Kind kind) {
     // Every kind other than ChainBroken is reported as a torn line.
     return kind == AuditFinding::Kind::ChainBroken ? "chain-broken" : "torn-line";
@@ -216,6 +250,19 @@
             report_.oldCoefficient = ReadStoredCoefficient(report_.title);
         // Refuse always returns false, so this is true only for a method opened without fault.
         return method_->Fault() == MethodFault::None || Refuse(method_->Fault());
+    }
+
+    // For a restore, between OpenTrail and OpenMethod: when Report().from is no path but names a
+    // change of this method, by a trail line number (as the notices give it) or by its id, puts
+    // the path of the copy kept for that change in its place. A source found nowhere stays as it
+    // was given, so that the refusal tells what was asked for.
+    void FindSourceInTrail() {
+        if (report_.from.empty() || IsPath(report_.from)) return;
+        std::string copy = CopyOfLine(LineNumber(report_.from));
+        // An id may begin with digits alone; such a text is no line of the trail unless the trail
+        // is that long.
+        if (copy.empty()) copy = CopyOfChange(report_.from);
+        if (!copy.empty()) report_.from = std::move(copy);
     }
 
     MethodFile& Method() { return *method_; }
@@ -370,17 +417,43 @@
         return record;
     }
 
+    // The kept copy that a trail line names, when the line is about this method; else "".
+    std::string CopyIn(const Json& line) const {
+        return StringField(line, "method") == report_.title ? StringField(line, "backup") : std::string();
+    }
+
+    std::string CopyOfLine(std::size_t number) const {
+        if (number == 0 || number > trail_.size()) return {};
+        return CopyIn(trail_[number - 1]);
+    }
+
+    // The copy kept for the change of this method whose id is `id` or begins with it; "" when `id`
+    // is too short, fits no change or fits several.
+    std::string CopyOfChange(std::string_view id) const {
+        if (id.size() < kShortestId) return {};
+        std::string found, copy;
+        for (const Json& line : trail_) {
+            const std::string lineId = StringField(line, "id");
+            if (!lineId.starts_with(id) || StringField(line, "method") != report_.title) continue;
+            // The attempt and outcome lines of one change share their id; a different id means
+            // that the text given does not tell two changes apart.
+            if (!found.empty() && lineId != found) return {};
+            found = lineId;
+            if (copy.empty()) copy = CopyIn(line);
+        }
+        return copy;
+    }
+
     // Step 1: what the trail shows that nobody was told yet.
     void SettleTrail() {
-        std::vector<Json> lines;
         // A line that is no JSON object becomes null, so index i still stands for trail line i +
         // 1.
         for (const std::string& text : log_->Lines().lines) {
             Json line = Json::parse(text, nullptr, false);
-            lines.push_back(line.is_object() ? std::move(line) : Json());
-        }
-        ReportFindings(lines);
-        SettleInterruptedWrites(lines);
+            trail_.push_back(line.is_object() ? std::move(line) : Json());
+        }
+        ReportFindings(trail_);
+        SettleInterruptedWrites(trail_);
     }
 
     // A chain break or torn line is said once: the "audit-check" line that says it keeps it from
@@ -469,6 +542,8 @@
     std::string id_;
     MethodWriteReport report_;
     std::optional<AuditLog> log_;
+    // The trail's lines parsed, as they were before this change settled or appended anything.
+    std::vector<Json> trail_;
     std::unique_ptr<Register> register_;
     std::optional<MethodFile> method_;
     std::string before_, after_;
@@ -581,8 +656,17 @@
         if (!copies.empty()) report.from = copies.back().path;
     } else {
         report.from = from;
-    }
-    if (!change.Begin(MethodFile::Mode::ReadWrite)) return report;
+        // A source that is no path may be the file name of a kept copy; if it is not, the trail is
+        // asked below.
+        if (!IsPath(report.from)) {
+            if (std::string kept = CopyNamed(title, from); !kept.empty()) report.from = std::move(kept);
+        }
+    }
+    // The two steps of Begin, with the source looked up between them: it needs the trail, and a
+    // refusal to open the method then already names the copy.
+    if (!change.OpenTrail()) return report;
+    change.FindSourceInTrail();
+    if (!change.OpenMethod(MethodFile::Mode::ReadWrite)) return report;
     std::optional<std::string> copy;
     if (!report.from.empty()) {
         // O_NONBLOCK keeps the open from waiting on a FIFO; a copy that cannot be opened or read
